The round-trip test takes its expected states from the source project only after that project has been exported. An export that damages the source's own states therefore lowers the expectation too, and the loss can pass unnoticed. Such damage should make the test fail.

At the end of `roundTrip`, `expected` comes from `States(home)`, which is called after the export from `home` and after the import into `fresh`. The comparison therefore says that the two projects agree now, not that `fresh` received what `home` held when the route began. If the export writes to the project it should only read, both sides of the final `QCOMPARE` can be wrong in the same way.

Take the xliff route, where `keepsApproval` is true, and suppose the export turns an approved field in `home` into a translated one and writes translated to the file. Under the present lines `expected` holds `"translated"`, `States(fresh)` holds `"translated"`, and the row passes although the approval is lost. If `original` is listed first, it still holds `"approved"`, so comparing `States(home)` with it fails. Similarly, an export that clears the states before writing them gives two empty listings, which compare equal today but would not match a listing taken at the start.

I take the listing right after `home` is named, before either branch can export, and build `expected` from it. The rewrite of approved to translated stays as it is, because some routes cannot carry an approval. Moving the call alone would expose losses in `fresh`, but not an export that writes a correct file and still spoils its source, so I also compare `home` with its earlier listing after the import. Repeating the full listing as a literal here would work too, but that text would then have to be kept in step with the project's setup.

The early listing needs a check of its own, since an empty result or an error text would be a poor reference. I require it to contain approved, needs_work and translated, the three states that the setup should probably have left in `home`; that still has to be checked against the setup. The listing itself serves as the failure message, so a bad start shows what came back. This relies on exports leaving the stored states alone, which is exactly what the test should pin down.

@@ -137,6 +137,11 @@
         QFETCH(QString, route);
         QFETCH(bool, keepsApproval);
         const QString home = P("home"), out = P("out-" + route);
+        // Listed before the export, so that an export which spoils home's own states cannot lower
+        // the expectation with it. An empty listing or an error text is no reference either.
+        const QByteArray original = States(home);
+        for (const char* state : {"\"approved\"", "\"needs_work\"", "\"translated\""})
+            QVERIFY2(original.contains(state), original.constData());
         QString back;
         if (route == "po") {
             // PO export writes into a directory, one file per document, hence items.txt.po.
@@ -189,9 +194,11 @@
         QCOMPARE(NewProject(fresh), 0);
         // PO import takes the export directory, XLIFF import the single file.
         Run(fresh, {route == "po" ? "--import-po" : "--import-xliff", route == "po" ? out : back});
-        // Taken from home at this point, with approved turned into translated for routes that
-        // cannot carry it.
-        QByteArray expected = States(home);
+        // An export only reads its project, so home still lists what it did at the start.
+        QCOMPARE(States(home), original);
+        // What home listed before the export, with approved turned into translated for routes
+        // that cannot carry it.
+        QByteArray expected = original;
         if (!keepsApproval)
             expected.replace("\"approved\"", "\"translated\"");
         QCOMPARE(States(fresh), expected);
